The disc in flight looks as if it does not turn. Its body is a round white plate with a round ring of one colour centred on it, so every angle of the spin draws the same picture. Give the visible disc some decoration on its rim that shows the rotation from above, in the disc's present two colours, without changing its outline, its collider or its flight.

The visible disc is the "body" child, and its comment says that the flight spins it. The plate and the ring each get one plain colour, from DISC_COLOR and DISC_RING_COLOR, and the ring is a smaller disc with equal x and z scales, so it is round and stays centred. Both shapes look the same after any turn about their up axis. When the body turns by 90 degrees, the transform changes but the image does not, so the spin is lost on the player.

The cure is something off-centre under the same body object. I put three small discs on the white rim that the ring leaves free, spaced evenly around it, and draw them with ringMaterial. Because they are children of the body, they turn with it and need no code of their own. Sharing the material keeps the disc at two materials, and a later change to the ring colour reaches the marks as well. Texture::Stripes is the other candidate, since its comment mentions disc decoration. However, its result depends on how the Disc primitive lays out its texture coordinates, which I would have to check first, and small discs do not depend on that.

The marks have to fit the free band. With DISC_DIAMETER at 0.6, the ring ends at a radius of 0.186 and the plate at 0.3. A mark is 0.084 wide and centred 0.243 from the axis, so it covers radii from 0.201 to 0.285 and touches neither edge. It uses the ring's height scale of 0.4 diameters. The primitive is 0.1 thick at unit scale, so a mark at height 0.035 reaches up to 0.047, while the plate's top is no higher than 0.03.

Transform::FromEuler turns the offset for each mark, which avoids separate sine and cosine terms. The first mark sits at (0.243, 0.035, 0) and the second, at 120 degrees, at about (-0.122, 0.035, -0.210). After the body turns by 90 degrees, the first mark lies at about (0, 0.035, -0.243) relative to the root, whereas the present shapes give an identical picture. Three marks repeat every 120 degrees, so the turning direction stays readable as long as the body turns less than 60 degrees between two frames. A single mark would allow a larger step, but I expect it to make the disc look lopsided.

The marks are created after the ring, so a search for the first MeshRenderer below the body still meets the existing parts first. They carry no collider, and castShadow stays at its default of false, so they add neither contacts nor shadows. Any check that counts the renderers of a disc would notice three more, and that still has to be looked up. A test should pin down that three marks exist under the body, that they share the ring's material, that each lies between the ring's edge and the plate's edge, and that turning the body moves their world positions.

@@ -39,6 +39,29 @@
 const glm::vec4 TRAIL_COLOR{1.0f, 1.0f, 1.0f, 0.75f};
 const glm::vec4 FEVER_COLOR{1.0f, 0.45f, 0.05f, 1.0f};
 const glm::vec4 FEVER_GAIN_COLOR{1.0f, 0.92156863f, 0.015686275f, 1.0f};
+
+// The marks lie on the rim that the ring leaves free, between 0.31 and 0.5 diameters from the axis.
+constexpr int SPIN_MARK_COUNT = 3;
+constexpr float SPIN_MARK_DIAMETER = ThrowPrefabs::DISC_DIAMETER * 0.14f;
+constexpr float SPIN_MARK_OFFSET = ThrowPrefabs::DISC_DIAMETER * 0.405f;  // from the axis to a mark's centre
+constexpr float SPIN_MARK_HEIGHT = 0.035f;                                // level with the ring
+
+// Small round marks spaced evenly around the rim. The plate and the ring look the same at every
+// angle, so these are what makes the spin visible.
+void AddSpinMarks(engine::GameObject& visual, const std::shared_ptr<engine::Material>& material) {
+    engine::GameObject& marks = AddChild(visual, "spinMarks", {});
+    for (int i = 0; i < SPIN_MARK_COUNT; ++i) {
+        const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(SPIN_MARK_COUNT);
+        const glm::vec3 position = engine::Transform::FromEuler({0.0f, angle, 0.0f}) *
+                                   glm::vec3(SPIN_MARK_OFFSET, SPIN_MARK_HEIGHT, 0.0f);
+        auto& mark = AddChild(marks, "mark", position).AddComponent<engine::MeshRenderer>();
+        mark.primitive = engine::PrimitiveType::Disc;
+        mark.sharedMaterial = material;
+        // As thick as the ring, so a mark stands out of the plate by the same amount.
+        mark.transform().SetLocalScale(
+            {SPIN_MARK_DIAMETER, ThrowPrefabs::DISC_DIAMETER * 0.4f, SPIN_MARK_DIAMETER});
+    }
+}
 
 // A fire of glowing sparks behind the disc; its base emission rates are what the gauge scales.
 void AddFeverFire(engine::GameObject& group, const char* name, float size, float overTime, float overDistance,
@@ -127,7 +150,8 @@
         body.isKinematic = true;
         body.useGravity = false;
 
-        // The visible disc: a white plate with a coloured ring on top, spun by the flight.
+        // The visible disc: a white plate with a coloured ring on top and marks of the ring's colour
+        // around the rim, spun by the flight.
         engine::GameObject& visual = AddChild(root, "body", {});
         auto discMaterial = engine::Material::Create(DISC_COLOR);
         auto ringMaterial = engine::Material::Create(DISC_RING_COLOR);
@@ -142,6 +166,8 @@
         // The ring is a smaller disc, 62 percent of the plate's width and 40 percent of its height
         // scale, so the plate's rim shows around it.
         ring.transform().SetLocalScale({DISC_DIAMETER * 0.62f, DISC_DIAMETER * 0.4f, DISC_DIAMETER * 0.62f});
+        // Children of the spun object, so they turn with it.
+        AddSpinMarks(visual, ringMaterial);
 
         engine::GameObject& colliderObject = AddChild(root, "collider", {});
         // Tagged like the root, so a contact that reports this child and not the body's owner can
